In the typed record memory test, each kind of record states its own type a second time, by hand, to note its size. A mismatch would compile and could weaken the test unnoticed. The noted size should always follow from the record actually made, with the test's behaviour unchanged.

Each of the four switch cases makes a record with `std::make_unique`, writes the mark into it, and then ends with the same two steps: it sets `a.size` to `sizeof` of a class named by hand, and moves `r` into `a.record`. The class is therefore named twice per case, and nothing ties the second name to the first. If someone copies a case to add another record class and forgets the `sizeof` line, the code still compiles. The size is probably what the test later uses to work out where each record ends, so a value that is too small would let overlapping records go unnoticed.

The size has to be taken while the static type is still known. Once the pointer is in `a.record` it is probably a pointer to the base class `ParamRecord`, and `sizeof` on that would give the size of the base. A small generic lambda, `hold`, receives the `std::unique_ptr` with its concrete type, sets the size from `sizeof(*record)` and then moves the pointer into place. I prefer a lambda to a member function of `Alive`, because that struct is probably local to the test and a local class cannot have member templates. I leave making the record and writing the mark in the cases, since each class stores its mark in a different member.

Take the default case with a mark of 42. At present, `bytes[299]` receives 42 and `a.size` becomes `sizeof(LargeRecord)`, which is more than 300 bytes with the vtable pointer counted. With `hold`, `record` is a `std::unique_ptr<LargeRecord>`, so `sizeof(*record)` is the same number. If `sizeof(SmallRecord)` were pasted into that case today, the size would be far too small and no compiler would object. With `hold` there is no class name left to get wrong.

`sizeof` does not evaluate its operand, so `hold` never dereferences the pointer to get the size. The random draws, the order of allocations and the stored marks stay as they are, because `hold` only receives the pointer by move and allocates nothing. No new check is needed: the test's existing comparisons still receive the same sizes and records.

@@ -88,6 +88,12 @@
     if (const auto* g = dynamic_cast<const GeometryRecord*>(a.record.get())) return static_cast<int>(g->values.at(0));
     return static_cast<int>(static_cast<const LargeRecord*>(a.record.get())->bytes[299]);
   };
+  // Puts a record into its entry; the size is taken here, while the
+  // record's own class is still known.
+  auto hold = [](Alive& a, auto record) {
+    a.size = sizeof(*record);
+    a.record = std::move(record);
+  };
   for (int step = 0; step < 5000; ++step) {
     if (alive.empty() || random() % 5 < 3) {
       Alive a;
@@ -96,29 +102,25 @@
         case 0: {
           auto r = std::make_unique<SmallRecord>();
           r->value = a.mark;
-          a.size = sizeof(SmallRecord);
-          a.record = std::move(r);
+          hold(a, std::move(r));
           break;
         }
         case 1: {
           auto r = std::make_unique<MiddleRecord>();
           r->values[8] = a.mark;
-          a.size = sizeof(MiddleRecord);
-          a.record = std::move(r);
+          hold(a, std::move(r));
           break;
         }
         case 2: {
           auto r = std::make_unique<GeometryRecord>();
           r->values = {static_cast<double>(a.mark), 1, 2};
-          a.size = sizeof(GeometryRecord);
-          a.record = std::move(r);
+          hold(a, std::move(r));
           break;
         }
         default: {
           auto r = std::make_unique<LargeRecord>();
           r->bytes[299] = static_cast<char>(a.mark);
-          a.size = sizeof(LargeRecord);
-          a.record = std::move(r);
+          hold(a, std::move(r));
           break;
         }
       }
